When creating the store's folder fails partway, for example because a later folder in the path cannot be made or the parent cannot be synced, the folders already created stay behind. The next attempt finds them, treats them as finished, and neither syncs their names nor corrects their mode. The store can then sit in a folder that a power cut may lose or that readers cannot enter. A failed attempt should clear away the folders it created, so that a retry starts afresh. Folders made by another process, or no longer empty, must stay, and the reported failure must not change.

MakeFolders walks to the deepest folder that exists and then goes through walk.missing. For each name it calls mkdirat, opens the result, sets the mode to kFolderMode if the umask cut it, and syncs the folder above so that the new name is durable. Each of those steps can fail, and each failure returns at once. No return path does anything about folders that this call has already created, so they stay on disk.

That would be harmless if a second call repeated the unfinished steps, but it does not. Syncing and fixing the mode happen only inside the loop over walk.missing, and a folder left by the first call is no longer missing. The store's writer also tries OpenTrustedFolder first and calls MakeFolders only when that answers ERROR_FILE_NOT_FOUND. If the leftover is the store's own folder, the retry therefore does not even reach MakeFolders.

Two kinds of leftover matter most. If SyncFolder fails on the folder above, the new name exists but may not survive a power cut, and the next call goes on to put the store inside it. If the umask is 077, mkdirat gives 0700, and a failing fchmod leaves it that way. The strict folder rule objects to folders that others may write, not to folders that others cannot read, so the retry accepts 0700 and other users stay locked out of machine-wide settings.

I considered making the retry repair things instead, by syncing and chmod-ing folders that already exist. That would mean changing the mode of folders an administrator may have set up deliberately, and syncing on every open just in case. Nothing on disk distinguishes a half-finished folder from a finished one, so the only process that knows the difference is the one that failed. It should clean up before it returns.

The function has several exits after the first mkdirat, and a cleanup call at each would be easy to forget when another exit is added. A small class with a destructor, NewFolders, covers them all. It owns the descriptors on the way down, remembers which folders this process created, and removes them unless Keep is called. MakeFolders calls Keep only at the end, once every round has succeeded.

Removal has to run from the deepest folder upwards, because a parent cannot be removed while its child is still in it. It also needs the descriptor of each parent, whereas the present loop overwrites above with the new folder every round. NewFolders therefore keeps the whole chain in open_ until it goes away. That costs one descriptor per missing folder for the length of the call, which is small for any realistic path, and it avoids looking up the parents again by path.

Only folders that this call created may be removed. Make records a folder only when mkdirat itself succeeds. On EEXIST another process got there first, so Make returns 0 as the present condition allows, the loop carries on, and nothing is recorded. Right after a successful mkdirat, Make takes the folder's device and inode with fstatat, and Remove compares them again before acting, so a different folder that has since taken the name is left alone.

If that first fstatat fails, I do not turn it into a new kind of failure. The folder is simply not recorded, and the open that follows reports whatever is wrong, as it does today. The price is that such a folder would stay behind, but that takes a stat failing on a name created a moment earlier, and guessing at the folder's identity would be worse.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has already put something inside, the folder stays, and so do its parents, since they are not empty either. I ignore the result of unlinkat on purpose: the caller needs to hear about the original failure, and a second problem during cleanup would only hide it.

For the same reason errno needs care. The returned Result is built before local objects are destroyed, so FailedOn has already read errno by the time the destructor makes its own system calls. Make also returns the errno as a value, which MakeFolders passes directly to FailedOn. Code, path and reason stay the same for each failing step.

Take a folder /srv/app that exists and passes the checks, and ask for /srv/app/reg/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. The walk should report both names as missing. Today the first round creates reg and syncs /srv/app, then the second mkdirat fails with ENAMETOOLONG, and the call returns that failure with an empty reg left behind. With NewFolders, Make returns ENAMETOOLONG, the same failure is built, and the destructor then finds reg with its recorded identity and removes it.

Now take /srv/app/reg alone, with an EIO from the sync of /srv/app. Today the caller gets the input/output failure, reg stays, and a second attempt opens it without ever syncing /srv/app for it. With the new code reg is gone after the failure, so a second attempt finds it missing, creates it again and syncs again. I do not sync after a removal: if a power cut brings back a folder whose earlier sync succeeded, that folder is empty, already durable and has the right mode.

Opening the new folder, making it readable and setting its mode move into a helper, OpenMade. These steps neither create nor remove a name, and without them the loop reads as the sequence that matters for the cleanup: make, open, sync, enter. The checks and their order stay as they are, and walk.info still ends up describing the last folder with its corrected mode. The comment on MakeFolders also has to say what happens on failure, because that is now part of its behaviour.

A test should use the overlong name, since it needs no fault injection: the call fails with ERROR_REGISTRY_IO_FAILED for the long path, reg does not exist afterwards, and the folder that was there before is still present. A second call with a valid name under reg should then succeed and leave both folders at 0755. For a user other than root, a umask of 0777 is another useful case, because the new folder gets mode 0000 and reopening it for reading should fail with EACCES; it should be gone afterwards too. Sync failures and the race behind EEXIST probably need an injected system call, so I would cover those only if the test setup already offers one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace winreg {
@@ -41,6 +42,64 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The folders MakeFolders holds open on its way down: the deepest one that
+// existed, then each new one. Unless Keep is called, those this process made
+// are removed again, the deepest first: the next call would take what a
+// failed one left for finished folders, and neither sync their names nor set
+// their mode.
+class NewFolders {
+ public:
+  explicit NewFolders(Fd existing) { open_.push_back(std::move(existing)); }
+  ~NewFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) Remove(*made);
+  }
+  NewFolders(const NewFolders &) = delete;
+  NewFolders &operator=(const NewFolders &) = delete;
+
+  const Fd &Deepest() const { return open_.back(); }
+
+  // Makes the folder `name` in the deepest one; 0 or the errno. One that
+  // another process made meanwhile will do, but is not ours to remove.
+  int Make(const std::string &name) {
+    const int above = Deepest().get();
+    if (mkdirat(above, name.c_str(), kFolderMode) != 0) return errno == EEXIST ? 0 : errno;
+    // If this fails, opening the folder tells why.
+    struct stat info;
+    if (fstatat(above, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      made_.push_back({above, name, IdentityOf(info)});
+    }
+    return 0;
+  }
+
+  // `folder`, which lies in the deepest one, is the deepest from now on.
+  void Enter(Fd folder) { open_.push_back(std::move(folder)); }
+
+  // Every folder is finished and stays; hands over the deepest.
+  Fd Keep() {
+    made_.clear();
+    return std::move(open_.back());
+  }
+
+ private:
+  struct Made {
+    int above;  // the folder it lies in, one of `open_`
+    std::string name;
+    FileIdentity identity;
+  };
+
+  // Only the folder that was made, and only while it is empty. A failure
+  // here is not told: the caller hears of the one that led to it.
+  static void Remove(const Made &made) {
+    struct stat info;
+    if (fstatat(made.above, made.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (IdentityOf(info) != made.identity) return;
+    unlinkat(made.above, made.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Fd> open_;
+  std::vector<Made> made_;
+};
 
 constexpr size_t kLargestBuffer = 1 << 20;
 
@@ -97,6 +156,24 @@
   return problem ? Refused(*problem) : ERROR_SUCCESS;
 }
 
+// Opens and checks the folder `name` just made in `above`, and gives it the
+// mode readers need; `path` is its path.
+Result OpenMade(const Fd &above, const std::string &name, const std::string &path, Fd *made,
+                struct stat *info) {
+  Fd found;
+  const std::optional<safe_path::PathProblem> problem = safe_path::OpenLastFolder(
+      above, name, path, safe_path::FolderRule::kStrictModes, &found, info);
+  if (problem) return Refused(*problem);
+  *made = safe_path::Readable(found);
+  if (!made->is_open()) return FailedOn(path, errno);
+  // Whatever the umask: readers need it.
+  if ((info->st_mode & 07777) != kFolderMode && fchmod(made->get(), kFolderMode) != 0) {
+    return FailedOn(path, errno);
+  }
+  info->st_mode = (info->st_mode & ~07777) | kFolderMode;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const struct stat &info) { return {info.st_dev, info.st_ino}; }
@@ -176,39 +253,30 @@
 
 // Each missing folder is made, then opened without following a link and
 // checked on its descriptor, from the checked folder above it: a name swapped
-// meanwhile is refused, never chmod-ed.
+// meanwhile is refused, never chmod-ed. A call that fails on the way removes
+// the folders it made, so that the next one makes and syncs them afresh.
 Result MakeFolders(const std::string &folder, Fd *made_folder, struct stat *made_info) {
   safe_path::Walked walk;
   Result result = WalkFolders(folder, &walk);
   if (result != ERROR_SUCCESS) return result;
   std::string path = walk.path;
   // Read, not only walked through: each is synced once its folder is made.
-  Fd above = safe_path::Readable(walk.folder);
-  if (!above.is_open()) return FailedOn(path, errno);
+  Fd existing = safe_path::Readable(walk.folder);
+  if (!existing.is_open()) return FailedOn(path, errno);
+  NewFolders folders(std::move(existing));
   for (const std::string &name : walk.missing) {
     const std::string above_path = path;
     path = path == "/" ? "/" + name : path + "/" + name;
-    if (mkdirat(above.get(), name.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-      return FailedOn(path, errno);
-    }
+    const int error = folders.Make(name);
+    if (error != 0) return FailedOn(path, error);
     Fd made;
-    struct stat info;
-    const std::optional<safe_path::PathProblem> problem = safe_path::OpenLastFolder(
-        above, name, path, safe_path::FolderRule::kStrictModes, &made, &info);
-    if (problem) return Refused(*problem);
-    made = safe_path::Readable(made);
-    if (!made.is_open()) return FailedOn(path, errno);
-    // Whatever the umask: readers need it.
-    if ((info.st_mode & 07777) != kFolderMode && fchmod(made.get(), kFolderMode) != 0) {
-      return FailedOn(path, errno);
-    }
-    info.st_mode = (info.st_mode & ~07777) | kFolderMode;
-    result = SyncFolder(above, above_path);
+    result = OpenMade(folders.Deepest(), name, path, &made, &walk.info);
     if (result != ERROR_SUCCESS) return result;
-    above = std::move(made);
-    walk.info = info;
-  }
-  *made_folder = std::move(above);
+    result = SyncFolder(folders.Deepest(), above_path);
+    if (result != ERROR_SUCCESS) return result;
+    folders.Enter(std::move(made));
+  }
+  *made_folder = folders.Keep();
   *made_info = walk.info;
   return ERROR_SUCCESS;
 }
